The lifecycle tests mostly stop once the guardian has refused a scan or its topics are counted. After a cleanup while still active, a failed reconfigure, or a pause and reactivation, nothing shows that escalator features are reported again. Please cover that return to service, along with repeated full rounds and a cleanup that finds nothing to release. Also cover an integer parameter outside the range of `int`: configure must return false with an error line, and scans must be refused until the value fits again. A guard that silently stays off after recovery is the failure that matters most.

The guardian is a safety device, so the question that matters after any disturbance is whether it watches again. The tests I am extending answer an earlier question. The cleanup test ends with `EXPECT_TRUE(reports.empty())` and two counted refusals, and the failed reconfigure test ends with `EXPECT_EQ(reports.size(), 1U)`. Both show that the guardian stops detecting, and neither shows that it starts again.

`Endpoints` has the same gap in another form. It activates, deactivates and activates again, and its last check is that `marker_publishers()` is 1 with `debug` and 0 without. A guardian whose subscription came back without a usable detector would pass that check, because counting topics says nothing about what happens to a scan. The host there is given only `debug`, so the test does not ask for exception reports at all.

The second gap is the kind of failure. The interface documentation of `on_configure` says that an integer outside `int` fails the configuration by returning false with an error line, while a value of the wrong type leaves as an exception. These are two separate exits from the same function. The false return is easy for a host to overlook, so it deserves its own cases for both the first configure and a later one.

Most of the new checks need one of two statements: this scan is reported, or this scan is refused. I put them in the `Lifecycle` fixture as `expect_detected` and `expect_refused`. Each notes the number of reports and of `kNotReady` lines before it publishes, and then expects a change relative to those numbers. That makes them usable in the middle of a longer sequence, where fixed totals such as 1 or 2 would depend on everything that came before.

For the report I wait with `spin_until` on `reports.size() == reported + 1` instead of calling `wait_for_reports`. The sequences contain more than one report, and the explicit condition states that the next one belongs to the scan just published. `expect_detected` also requires the refusal count to stay where it was. `expect_refused` waits for the refusal line first, then spins for `kQuiet` and confirms that no report and no second refusal follow.

An alternative is to rewrite the existing assertions on top of these helpers. I prefer to leave them as they are and continue after them. Their absolute counts are slightly stricter than relative ones, and keeping them means that nothing checked today is weakened. `Endpoints` does change its base to `Lifecycle`, which itself derives from `GuardianTester`, so it keeps the tester's members and gains the two helpers.

In the cleanup test, the subscription survives because the guardian is not deactivated. After the two refused scans I call `on_configure` again, with no further activate, and publish scan 5. At present the test finishes with zero reports and two refusals. With the continuation it must reach one report while the refusals stay at two. `only_pub_once` is not what is under test there, and the guardian has not reported anything before that point.

In the failed reconfigure test, `min_range` holds the integer 0 at the point where the present checks end, and one report has been received. I set it back to 0.0, configure again and expect a second report. This catches a guardian that remembers the failure, or that leaves its detector empty after the value has been repaired. Restoring the value is possible there because the test declares `min_range` itself with dynamic typing, so both the integer and the double are accepted by the node.

For integers, take `max_scan_beams` set to 2147483648, one above the largest 32-bit `int`. The parameter store holds 64-bit integers, so setting it succeeds and the failure has to come from the guardian. Under the new case, `on_configure` returns false, scan 2 is refused, and after the earlier value is put back scan 5 is reported. The other end is -2147483649, which a check of the upper bound alone would let through.

I compute both values from `std::numeric_limits<int>` instead of writing the numbers, because the rule is stated in terms of `int`. The cases combine the two values with `min_points_per_line`, `min_points_per_unit` and `max_scan_beams`. Each of these is presumably read on its own, so a missing range check on one would not show up through another. The generated names carry the parameter and the side, which makes a failing combination readable in the output.

The first-configure case checks only the false return and at least one `[ERROR]` line. I do not fix the wording, because the documentation promises an error line and not a text. I also do not activate there: how much was read before the failure is an internal matter, and the test should not rest on it. The refusal is pinned in the reconfigure case, where a complete configure has come first and the topics are already connected.

Two smaller orders belong to the same purpose. A cleanup before the first configure must succeed and declare nothing, and a repeated cleanup must be as harmless as the repeated deactivate that `Endpoints` already performs. The full round of configure, activate, deactivate and cleanup runs twice on one node. Its second configure meets parameters that already exist, and a declaration attempted again would throw there. Each round has to end in a report before the topics are released.

Where a test expects more than one report, `only_pub_once` is set to false, since otherwise the second report could be withheld for a legitimate reason. Whether a new transition should rearm the single report is a separate question that I leave alone. Apart from the cleanup test, which already sets it to false, the tests that expect a single report keep the default. `Endpoints` additionally needs `enable_pub_exception`, because its final scan is now expected to be reported.

The scan numbers are chosen conservatively: 1 for a first detection, 2 for a refusal and 5 for a detection after recovery. The cost is running time, mainly the `kQuiet` spin in every refusal and the discovery wait in every activation, multiplied by six integer combinations for the reconfigure case. That is acceptable for cases that guard a return to service. The new standard headers cover the fixed-width type, the numeric limits and the tuple that the parameterized cases use.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "guardian_tester.hpp"
@@ -25,6 +28,28 @@
 
 class Lifecycle : public GuardianTester
 {
+protected:
+  /// Publishes a scan with a nearby feature and expects exactly one more report for it.
+  void expect_detected(int number)
+  {
+    const size_t reported = reports.size();
+    const size_t refused = log_count(kNotReady);
+    publish(brinkwatch_test::nearby_feature_scan(number, "laser"));
+    EXPECT_TRUE(spin_until([&] { return reports.size() == reported + 1; }, 5s)) << log();
+    EXPECT_EQ(log_count(kNotReady), refused);
+  }
+
+  /// Publishes the same kind of scan and expects one more refusal and no report.
+  void expect_refused(int number)
+  {
+    const size_t reported = reports.size();
+    const size_t refused = log_count(kNotReady);
+    publish(brinkwatch_test::nearby_feature_scan(number, "laser"));
+    EXPECT_TRUE(spin_until([&] { return log_count(kNotReady) == refused + 1; }, 5s)) << log();
+    spin_for(kQuiet);
+    EXPECT_EQ(reports.size(), reported);
+    EXPECT_EQ(log_count(kNotReady), refused + 1);
+  }
 };
 
 // Every parameter the guardian declares, with the default that also fixes its type.
@@ -82,14 +107,14 @@
   EXPECT_EQ(scan_subscribers(), 0U);
 }
 
-class Endpoints : public GuardianTester, public ::testing::WithParamInterface<bool>
+class Endpoints : public Lifecycle, public ::testing::WithParamInterface<bool>
 {
 };
 
 TEST_P(Endpoints, ActivateCreatesThemAndDeactivateReleasesThem)
 {
   const bool debug = GetParam();
-  host({Parameter("debug", debug)});
+  host({Parameter("debug", debug), Parameter("enable_pub_exception", true)});
   ASSERT_TRUE(guardian->on_configure());
   activate_and_connect(debug);
   EXPECT_EQ(marker_publishers(), debug ? 1U : 0U);
@@ -102,6 +127,8 @@
 
   activate_and_connect(debug);
   EXPECT_EQ(marker_publishers(), debug ? 1U : 0U);
+  // The detector outlives the pause: the new endpoints carry scans to it without a configure.
+  expect_detected(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Debug, Endpoints, ::testing::Bool(), [](const auto & param_info) {
@@ -143,6 +170,37 @@
   activate_and_connect();
   publish(brinkwatch_test::nearby_feature_scan(1, "laser"));
   EXPECT_TRUE(wait_for_reports(1)) << log();
+}
+
+TEST_F(Lifecycle, CleanupWithoutADetectorIsHarmless)
+{
+  host({Parameter("enable_pub_exception", true)});
+  EXPECT_TRUE(guardian->on_cleanup());
+  EXPECT_FALSE(host_node->has_parameter("scan_topic_name"));
+
+  ASSERT_TRUE(guardian->on_configure());
+  EXPECT_TRUE(guardian->on_cleanup());
+  EXPECT_TRUE(guardian->on_cleanup());
+
+  ASSERT_TRUE(guardian->on_configure());
+  activate_and_connect();
+  expect_detected(1);
+}
+
+TEST_F(Lifecycle, EveryFullRoundDetectsAgain)
+{
+  host({Parameter("enable_pub_exception", true), Parameter("only_pub_once", false)});
+  for (const int number : {1, 5}) {
+    SCOPED_TRACE(number);
+    // The second round finds the parameters already declared.
+    ASSERT_TRUE(guardian->on_configure());
+    activate_and_connect();
+    expect_detected(number);
+    EXPECT_TRUE(guardian->on_deactivate());
+    EXPECT_TRUE(
+      spin_until([this] { return scan_subscribers() + report_publishers() == 0; }, 5s));
+    EXPECT_TRUE(guardian->on_cleanup());
+  }
 }
 
 TEST_F(Lifecycle, ScanAfterCleanupIsRejectedAsNotReady)
@@ -160,6 +218,10 @@
   spin_for(kQuiet);
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(log_count(kNotReady), 2U);
+
+  // The topics are still up, so a completed configure alone brings the guardian back.
+  ASSERT_TRUE(guardian->on_configure());
+  expect_detected(5);
 }
 
 TEST_F(Lifecycle, ConfigureAfterCleanupReadsTheValuesThenCurrent)
@@ -206,7 +268,58 @@
   EXPECT_TRUE(spin_until([&] { return log_count(kNotReady) == 1; }, 5s)) << log();
   spin_for(kQuiet);
   EXPECT_EQ(reports.size(), 1U);
-}
+
+  // The failure leaves nothing behind once the value is legal again.
+  ASSERT_TRUE(host_node->set_parameter(Parameter("min_range", 0.0)).successful);
+  ASSERT_TRUE(guardian->on_configure());
+  expect_detected(5);
+}
+
+// One past either end of `int`; the 64-bit parameter itself holds both.
+constexpr int64_t kAboveInt = int64_t{std::numeric_limits<int>::max()} + 1;
+constexpr int64_t kBelowInt = int64_t{std::numeric_limits<int>::min()} - 1;
+
+class IntegerOutsideInt : public Lifecycle,
+                          public ::testing::WithParamInterface<std::tuple<const char *, int64_t>>
+{
+};
+
+TEST_P(IntegerOutsideInt, FailsTheFirstConfigureWithAnErrorLine)
+{
+  const auto [name, value] = GetParam();
+  host({Parameter(name, value)});
+  EXPECT_FALSE(guardian->on_configure());
+  EXPECT_GE(log_count("[ERROR]"), 1U) << log();
+}
+
+TEST_P(IntegerOutsideInt, FailedReconfigureRefusesScansUntilTheValueFits)
+{
+  const auto [name, value] = GetParam();
+  host({Parameter("enable_pub_exception", true), Parameter("only_pub_once", false)});
+  ASSERT_TRUE(guardian->on_configure());
+  const Parameter fitting = host_node->get_parameter(name);
+  activate_and_connect();
+  expect_detected(1);
+
+  // The node accepts the value; only the guardian can tell that it does not fit.
+  ASSERT_TRUE(host_node->set_parameter(Parameter(name, value)).successful);
+  EXPECT_FALSE(guardian->on_configure());
+  expect_refused(2);
+
+  ASSERT_TRUE(host_node->set_parameter(fitting).successful);
+  ASSERT_TRUE(guardian->on_configure());
+  expect_detected(5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Parameters, IntegerOutsideInt,
+  ::testing::Combine(
+    ::testing::Values("min_points_per_line", "min_points_per_unit", "max_scan_beams"),
+    ::testing::Values(kBelowInt, kAboveInt)),
+  [](const auto & param_info) {
+    return std::string(std::get<0>(param_info.param)) +
+           (std::get<1>(param_info.param) > 0 ? "_above" : "_below");
+  });
 
 TEST_F(Lifecycle, AHostOfferingOnlyTheInterfacesKeepsTheWatchOptionsOff)
 {
